In the delivery-note list window, several failures pass without a usable trace. If a search throws, the wait cursor stays on and the operator is told nothing. If a reprint or F8 print throws, the window does not log it, show it, or put the cursor back. A failed load of the column widths is swallowed silently, and the log entry for a failed save does not say which grid it concerns. These failures should be logged with enough detail to trace them. A failed search or print should also restore the cursor and give the operator a clear message.

The window has four places where something can go wrong, and it treats them unevenly. Saving the column widths catches a `std::exception` and logs it. Loading them catches one and does nothing with it. The search and the print catch nothing at all. I want all four to leave a trace, and the two that the operator starts should also end with a message on the screen.

The search is the clearest case. It calls `SetBusy(true)`, then `SearchDeliverList`, then `SetBusy(false)`, with nothing to guarantee the last call. `SearchDeliverList` is documented as throwing nothing, and it logs the refusals and errors it expects, so this is a backstop for the unexpected. `Filter()` is evaluated between the same two calls, though, so it is not covered by that promise. The search also runs from a button click rather than as a queued step, so an escaped exception heads for the Qt event loop, which is not meant to carry one.

Suppose no busy span is open and the search throws `std::runtime_error("bad reply")`. Today the count goes from 0 to 1 and stays there. Because `SetBusy` counts its calls, a later successful search goes from 1 to 2 and back to 1, so the hourglass never clears. With the catch inside the busy pair, the count returns to 0, the log gets "查询送货单失败：bad reply", and the operator is told that the list may be incomplete. The message says "may" because rows filled before the failure can remain in the grid.

I show that message last, after the current cell has moved to the first data row. Outside a step, a window handed to the step queue may open straight away, and I do not want a modal box to sit between the search and the selection, or to open under a wait cursor. A flag set in the catch keeps this order simple. The cell still moves after a failed search, as it does after a successful one.

The print needs a little more care. `DeliveryNotePrint` is also documented as throwing nothing, and it shows the failures it knows about itself. However, `grid_->Record(row)` runs outside that promise, and the step queue expects each step to catch what it throws. An exception that escapes a step merely ends it, so the operator would click 补打 and see nothing happen. The catch therefore belongs in `PrintDeliverNotes`, which both the button and F8 go through, rather than being repeated in each step.

The print receives the window as its screen, so it can raise the busy count itself. I cannot simply call `SetBusy(false)` once in the catch, because I do not know how many calls were left open, or whether there were any. Remembering `busyDepth_` before the print and lowering it to that value handles each of these cases. If the count was 0 and the print left it at 2, two calls bring it back to 0; if the print already cleaned up, the loop does nothing.

What the operator reads should depend on the mode. With "PrintOut" the exception may come before or after the job reached the printer, and this code cannot tell which, so the text asks them to look at the printer before printing again. With "ExcelOut" that advice would be misleading, so the message only says that the note could not be opened. Neither message includes `e.what()`, since that text is often technical; it goes to the error log. The returned outcome keeps its default `kFailed` result and carries the same text in `failure`, which matches how that field is documented.

For the log I want to know which note was involved. I declare the record before the `try` and fill it inside, so that the catch can pass it to `NoteJobTitle`, which names the note by plate and detail id. If `Record` itself throws, the title is nearly empty, but the entry still holds the mode and the reason. That seems better than reading cells again while handling an error.

The layout entries share one small helper, so load and save read alike. A save that fails with "disk full" is logged today as "保存表格列宽失败：disk full". It becomes "保存表格列宽失败：disk full（FrmDeliverList_ship!@#AdvGrid1）", which tells this grid apart from others that keep their widths in the same file. I put the key at the end so that anyone searching for the existing beginning still finds it. A failed load gets the same form with "加载". I do not open a message box for either, because the designed widths still work and the window can still close.

All the catches take `std::exception`, as the existing ones do. Tests could make a layout write fail and check that the entry contains the layout key. A model or print that throws is harder to provoke here, because the window builds both itself. If a way to do it is found, the test should check that no override cursor remains, that exactly one message is shown for that exception, and that the next search or print works normally. The successful paths keep their calls and arguments, so existing checks on printed notes and search results should still hold.

@@ -4,7 +4,9 @@
  * search reads the filter fields through Filter and hands them to the model under a wait cursor.
  * The 补打 button and F8 each queue a step on steps_ that prints one row's record through a
  * DeliveryNotePrint built for that call. The window itself is passed twice to that print, as its
- * screen and its lane speaker. Column widths are loaded in FormCreate and saved in done.
+ * screen and its lane speaker. Column widths are loaded in FormCreate and saved in done. A search or
+ * a print that throws is logged, puts the cursor back and is told to the operator; a layout that
+ * cannot be loaded or saved is only logged.
  */
 #include "TFrmDeliverList_ship.h"
 
@@ -25,6 +27,17 @@
 
 namespace gs {
 namespace {
+
+// What the operator is told when a search or a print throws; the exception's own text goes to the
+// error log only.
+constexpr const char* kSearchErrorText = "查询送货单失败，列表可能不完整，详情见错误日志！";
+constexpr const char* kPrintErrorText = "打印送货单失败，重打前请先查看打印机，详情见错误日志！";
+constexpr const char* kOpenErrorText = "在表格中打开送货单失败，详情见错误日志！";
+
+// Logs a column layout that could not be loaded or saved, with the key of its grid.
+void LogLayoutFailure(const std::string& action, const std::exception& e) {
+    ErrorLog(action + "表格列宽失败：" + e.what() + "（" + DeliverListLayoutKey() + "）");
+}
 
 // A blank date is no bound.
 std::string PickedDate(const DatePicker* picker) {
@@ -107,8 +120,9 @@
     try {
         // If loading throws, the widths set above stay in place.
         GridLayoutStore(*grid, kGridLoad, DeliverListLayoutKey());
-    } catch (const std::exception&) {
-        // The designed widths stay.
+    } catch (const std::exception& e) {
+        // The designed widths stay; the log says why the stored ones were not taken.
+        LogLayoutFailure("加载", e);
     }
 
     connect(ui_->SBtnSearch, &QPushButton::clicked, this, &TFrmDeliverList_ship::SBtnSearchClick);
@@ -137,7 +151,7 @@
         GridLayoutStore(*ui_->AdvGrid1, kGridSave, DeliverListLayoutKey());
     } catch (const std::exception& e) {
         // A failed save is only logged; the dialog still closes.
-        ErrorLog(std::string("保存表格列宽失败：") + e.what());
+        LogLayoutFailure("保存", e);
     }
     QDialog::done(result);
 }
@@ -162,11 +176,21 @@
         ui_->edt_pageSize->setText(QStringLiteral("500"));
     // SetBusy counts its calls, so this pair nests inside any busy span already open.
     SetBusy(true);
-    grid_->SearchDeliverList(backend_, Filter(), settings_.imageUrl);
+    bool failed = false;
+    try {
+        grid_->SearchDeliverList(backend_, Filter(), settings_.imageUrl);
+    } catch (const std::exception& e) {
+        // The model logs the failures it expects; another one ends here, not in the event loop.
+        ErrorLog(std::string("查询送货单失败：") + e.what());
+        failed = true;
+    }
     SetBusy(false);
     // After each search the current cell moves to the first data row, in the hidden register-time
     // column.
     ui_->AdvGrid1->SetCurrentGridCell(DeliverListGrid::kFirstDataRow, kListColRegisterTimeHidden);
+    // Told last: outside a step the message box may open at once.
+    if (failed)
+        ShowMessage(kSearchErrorText);
 }
 
 void TFrmDeliverList_ship::SBtnClearClick() {
@@ -201,12 +225,26 @@
 }
 
 NotePrintOutcome TFrmDeliverList_ship::PrintDeliverNotes(const std::string& mode, int row) {
-    // The operations and the print object are built on each call and live only for this one print.
-    BackendNoteOperations operations(backend_);
-    DeliveryNotePrint print(NoteWindow::kDeliverList, settings_, operations, pictures_, *this, *this, office_,
-                            printJobs_);
-    // The list window never reports a print and never changes its row.
-    return print.PrintDeliverNotes(mode, grid_->Record(row));
+    const int busyBefore = busyDepth_;
+    DeliveryNoteRecord record;  // outside the try, so that a failure can name the note
+    try {
+        record = grid_->Record(row);
+        // The operations and the print object are built on each call and live only for this one print.
+        BackendNoteOperations operations(backend_);
+        DeliveryNotePrint print(NoteWindow::kDeliverList, settings_, operations, pictures_, *this, *this,
+                                office_, printJobs_);
+        // The list window never reports a print and never changes its row.
+        return print.PrintDeliverNotes(mode, record);
+    } catch (const std::exception& e) {
+        // The print shows the failures it expects itself; another one would end the step unseen.
+        ErrorLog(std::string("打印送货单失败（") + mode + "，" + NoteJobTitle(record) + "）：" + e.what());
+        // Takes back the busy calls the print left open, and none of an outer busy span.
+        while (busyDepth_ > busyBefore) SetBusy(false);
+        NotePrintOutcome outcome;  // kFailed
+        outcome.failure = mode == "ExcelOut" ? kOpenErrorText : kPrintErrorText;
+        ShowMessage(outcome.failure);
+        return outcome;
+    }
 }
 
 void TFrmDeliverList_ship::ShowMessage(const std::string& text) {
